The tests for page events are thin where a person's input gets cut off. The free pointer has a single case, which builds its own machine and input by hand, and loss of focus is checked only with a key held. A button left down or a fraction of a count carried over would go unnoticed there.

Please cover buttons held when the focus goes, in both pointer modes, a repeated switch to the mode already on, the mouse being let go and taken again, and two keys held together. Existing checks must stay as strict as they are.

The fixture PageEventsTest fixes its PageEvents member as `events{0.25, false}`, so each test that uses it starts with the mouse held by pointer lock. A page that starts out with the free pointer therefore cannot use the fixture. PlacesAndButtonsActAtOnce is a plain TEST that declares its own Machine, stream, LiveInput and PageEvents, and a `send` lambda that forwards to `events.handle` just as the fixture's helper does.

That duplication is the practical reason why the free pointer has so little coverage. Any further case would have to repeat the same five declarations before it sends its first event. I want a free-pointer case to cost as little as a pointer-lock case, and then I want to write the cases that are missing.

The behaviour worth pinning down is what happens when input is interrupted. PageEvents keeps state between events: whether the mouse is captured, which buttons the program sees held, which buttons belong to the click that took the mouse, and the fraction of a count left over from earlier motion. If any of that survives an interruption, the program sees a stuck button, a missing release or a jump. None of this shows in a simple press and release.

For the fixture, I let the constructor take a `freePointer` argument that defaults to false and pass it on to `events`. The existing TEST_F cases need a default constructor, and the default argument gives them one with the same 0.25 ratio and the same mode as now. A small derived class, PageEventsFree, passes true. It reuses the present suite name, so PlacesAndButtonsActAtOnce keeps its full test name.

I considered a parameterised test that runs every case in both modes, but that fits badly. The two modes are meant to differ: a mouse click before the capture belongs to the page under pointer lock, while with the free pointer it reaches the program. Most expected strings would need a branch on the mode, and the tests would become harder to read than the code they check. Calling `send(PageEvent::PointerMode, 1)` at the start of each free case would also work, but it would test the switch and not a page that starts out free.

In the converted free test, the explicit `applyDue(machine, 1'000'000)` followed by `out.str()` becomes a call to `reached()`, which does those same two steps. I have to check that the default `untilUs` of `reached` is the same 1'000'000. The events at the start and end of the test and the expected string stay as they are, so that check is not loosened.

The first new free case is a loss of focus with two buttons down. It places the pointer at (10, 20), presses buttons 0 and 2, and sends FocusLost. The mouse was never captured here, so letting go of the capture does nothing, and the buttons have to be released on their own account. The expected text has `up left+right` directly after the two presses. The later ButtonUp events must add nothing, and the place at (30, 40) and the new press must still get through, because losing the focus does not end the free mode.

The second free case sends PointerMode 1 when the pointer is already free, in the middle of a drag. A switch to the other mode lets the held button go, as the existing expected string shows with its `up left` before the tap. Naming the same mode again should not do that. The expected text is `down left`, `point 50 60`, `up left`, so an early release would put `up left` before the second place and fail the comparison.

Under pointer lock, the subtle case is a capture that ends before the capturing click is released. The first ButtonDown belongs to the page, then the mouse is taken, let go and taken again without a ButtonUp in between. The next press and release are the program's. If the page still remembered the old click, it would consume that release, and the output would stop at `down left` with the button held. The new test expects `up left` as well.

The carried fraction can be worked out by hand. At a ratio of 0.25, a motion of 3 gives 0.75 of a count, which is no whole count. After the mouse is let go and taken again, another 3 gives 0.75 again, and 4 more brings the sum to 1.75, so the program gets one count and the line is `move 1 0`. If the first 0.75 were kept, the total would be 2.5 and the line `move 2 0`. I chose 3, 3 and 4 because a shorter last step could give the same text either way: with 3, 3 and 1, both versions end at one count.

Loss of focus with the mouse captured needs its own case, because there the capture must end too. The test takes the mouse, presses button 0 and sends FocusLost, and then expects `captured()` to be false. A late ButtonUp, a motion of 40 and a new click follow. All of them belong to the page now, so the text is only `down left` and `up left`. A capture that stayed on would show up as a `move 10 0` and a second `down left`.

For the keyboard, the held-key test has a loop that applies input every millisecond and empties the keyboard buffer, so that repeats find room. LiveInput repeats a held key only into an empty buffer, so a second repeat test needs the same loop. I move it into a fixture helper, `takeKeysUntil`, which keeps the 1000-microsecond step and the inclusive bound. The existing test calls it with 320'000, so it takes the same steps and its expected lines stay. The helper starts at 0 each time it is called, so a test should call it once.

The new key case holds ArrowDown, then ArrowLeft, and releases ArrowDown first. Only the key pressed last should repeat, and the release of the other must not stop it. With typematic codes 0 and 0 the delay is 250 ms, so both keys arrive after `wait 1` and one `key left` follows after `wait 250`. I stop at 260'000 microseconds, before the next repeat is due about 33 ms later, and then release ArrowLeft. Running on through `reached()` shows that nothing repeats after that.

All of the new expected texts are whole recorded scripts and not searches for a substring, in line with the tests around them. An extra line is as much a failure here as a missing one, since an unwanted press is just as harmful to the program. Nothing outside the tests has to change, because the present handling of these events should already give these results. The gain is that a later change to the capture, button or repeat logic cannot break them silently.

@@ -12,12 +12,22 @@
 // Feeds the page's events to the program's input and returns what reached it, as script lines.
 class PageEventsTest : public ::testing::Test {
  protected:
+  explicit PageEventsTest(bool freePointer = false) : events{0.25, freePointer} {}
+
   void send(PageEvent::Kind kind, int a = 0, int b = 0, int c = 0) {
     events.handle(machine, input, PageEvent{kind, a, b, c});
   }
   std::string reached(uint64_t untilUs = 1'000'000) {
     input.applyDue(machine, untilUs);
     return out.str();
+  }
+  // Plays the input from 0 to untilUs and lets the program take each key, as it would, so that
+  // the repeats of a held key find room.
+  void takeKeysUntil(uint64_t untilUs) {
+    for (uint64_t us = 0; us <= untilUs; us += 1000) {
+      input.applyDue(machine, us);
+      while (machine.keyboard.keyAvailable()) machine.keyboard.readByte();
+    }
   }
   static int namedKey(std::string_view name) {
     for (size_t i = 0; i < kWebKeyNames.size(); ++i) {
@@ -30,19 +40,18 @@
   Machine machine;
   std::ostringstream out;
   LiveInput input{&out};
-  PageEvents events{0.25, false};  // the mouse held with pointer lock
+  PageEvents events;
+};
+
+// The same with the free pointer instead of the mouse held with pointer lock.
+class PageEventsFree : public PageEventsTest {
+ protected:
+  PageEventsFree() : PageEventsTest(true) {}
 };
 
 // The free pointer: places go to the program as they are, the last of each millisecond, and its
 // buttons act where it is with no click to take the mouse.
-TEST(PageEventsFree, PlacesAndButtonsActAtOnce) {
-  Machine machine;
-  std::ostringstream out;
-  LiveInput input{&out};
-  PageEvents events{0.25, true};
-  auto send = [&](PageEvent::Kind kind, int a = 0, int b = 0) {
-    events.handle(machine, input, PageEvent{kind, a, b, 0});
-  };
+TEST_F(PageEventsFree, PlacesAndButtonsActAtOnce) {
   send(PageEvent::Place, 10, 20);
   send(PageEvent::Place, 77, 21);
   send(PageEvent::ButtonDown, 0);
@@ -53,9 +62,30 @@
   send(PageEvent::ButtonDown, 2);     // a mouse click that would take the mouse: the page's
   send(PageEvent::ButtonDown, 0, 1);  // a finger's tap acts all the same
   send(PageEvent::ButtonUp, 0);
-  input.applyDue(machine, 1'000'000);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(reached(),
             "wait 1\npoint 77 21\ndown left\nwait 5\npoint 90 30\nup left\ndown left\nup left\n");
+}
+
+TEST_F(PageEventsFree, LosingTheFocusReleasesTheButtons) {
+  send(PageEvent::Place, 10, 20);
+  send(PageEvent::ButtonDown, 0);
+  send(PageEvent::ButtonDown, 2);
+  send(PageEvent::FocusLost);
+  send(PageEvent::ButtonUp, 0);  // already let go for the program
+  send(PageEvent::ButtonUp, 2);
+  send(PageEvent::Place, 30, 40);  // the pointer is still free
+  send(PageEvent::ButtonDown, 0);
+  EXPECT_EQ(reached(),
+            "wait 1\npoint 10 20\ndown left\ndown right\nup left+right\npoint 30 40\ndown left\n");
+}
+
+TEST_F(PageEventsFree, NamingTheModeAgainKeepsTheButtonDown) {
+  send(PageEvent::Place, 10, 20);
+  send(PageEvent::ButtonDown, 0);
+  send(PageEvent::PointerMode, 1);  // free already: the drag goes on
+  send(PageEvent::Place, 50, 60);
+  send(PageEvent::ButtonUp, 0);
+  EXPECT_EQ(reached(), "wait 1\npoint 10 20\ndown left\npoint 50 60\nup left\n");
 }
 
 TEST_F(PageEventsTest, TheClickThatTakesTheMouseIsThePagesOwn) {
@@ -71,6 +101,26 @@
   EXPECT_EQ(reached(), "wait 1\nmove 2 -1\ndown right\nup right\n");
 }
 
+TEST_F(PageEventsTest, AClickCutShortDoesNotEatALaterRelease) {
+  send(PageEvent::ButtonDown, 0);  // takes the mouse, so it is the page's
+  send(PageEvent::Capture, 1);
+  send(PageEvent::Capture, 0);  // let go before the button came up
+  send(PageEvent::Capture, 1);
+  send(PageEvent::ButtonDown, 0);
+  send(PageEvent::ButtonUp, 0);
+  EXPECT_EQ(reached(), "wait 1\ndown left\nup left\n");
+}
+
+TEST_F(PageEventsTest, TakingTheMouseStartsFromNoFraction) {
+  send(PageEvent::Capture, 1);
+  send(PageEvent::Move, 3, 0);  // three quarters of a count
+  send(PageEvent::Capture, 0);
+  send(PageEvent::Capture, 1);
+  send(PageEvent::Move, 3, 0);  // still no whole count
+  send(PageEvent::Move, 4, 0);
+  EXPECT_EQ(reached(), "wait 1\nmove 1 0\n");
+}
+
 TEST_F(PageEventsTest, LettingTheMouseGoReleasesItsButtons) {
   send(PageEvent::Capture, 1);
   send(PageEvent::ButtonDown, 0);
@@ -81,6 +131,17 @@
   send(PageEvent::ButtonDown, 0);
   EXPECT_FALSE(events.captured());
   EXPECT_EQ(reached(), "wait 1\ndown left\ndown middle\nup left+middle\n");
+}
+
+TEST_F(PageEventsTest, LosingTheFocusLetsTheMouseGo) {
+  send(PageEvent::Capture, 1);
+  send(PageEvent::ButtonDown, 0);
+  send(PageEvent::FocusLost);
+  EXPECT_FALSE(events.captured());
+  send(PageEvent::ButtonUp, 0);  // already let go for the program
+  send(PageEvent::Move, 40, 0);
+  send(PageEvent::ButtonDown, 0);  // the click that takes the mouse back
+  EXPECT_EQ(reached(), "wait 1\ndown left\nup left\n");
 }
 
 TEST_F(PageEventsTest, NamedKeysAndCharactersBecomePcKeys) {
@@ -112,14 +173,20 @@
 TEST_F(PageEventsTest, AHeldKeyRepeatsUntilReleasedOrTheFocusGoes) {
   machine.keyboard.setTypematic(0, 0);  // 250 ms, then 30 a second
   send(PageEvent::KeyDown, 1, namedKey("ArrowDown"));
-  // Let the program take each key, as it would, so that the repeats find room.
-  for (uint64_t us = 0; us <= 320'000; us += 1000) {
-    input.applyDue(machine, us);
-    while (machine.keyboard.keyAvailable()) machine.keyboard.readByte();
-  }
+  takeKeysUntil(320'000);
   send(PageEvent::FocusLost);
   std::string lines = reached(2'000'000);
   EXPECT_EQ(lines, "wait 1\nkey down\nwait 250\nkey down\nwait 34\nkey down\nwait 33\nkey down\n");
+}
+
+TEST_F(PageEventsTest, TheKeyPressedLastIsTheOneThatRepeats) {
+  machine.keyboard.setTypematic(0, 0);  // 250 ms, then 30 a second
+  send(PageEvent::KeyDown, 1, namedKey("ArrowDown"));
+  send(PageEvent::KeyDown, 2, namedKey("ArrowLeft"));
+  send(PageEvent::KeyUp, 1);  // not the key that repeats
+  takeKeysUntil(260'000);
+  send(PageEvent::KeyUp, 2);
+  EXPECT_EQ(reached(), "wait 1\nkey down\nkey left\nwait 250\nkey left\n");
 }
 
 TEST(WebKeys, ThePageLooksNamesUpInTableOrder) {
